The notice window is sized from its longest line, but the "don't show again" check box and the close button in its footer sit at fixed screen positions. When every line of the notice is short, the window is drawn narrower than its own footer, so the check box, and with very short lines the close button too, lie outside the frame over the map. The window should always enclose both controls with a little space beside them. The controls, the notice text and the scroll column must stay where they are, and wider notices must look as they do now.

DrawNoticeWindow takes one number, g_noticeWidest, clamps it to the range from 0 to kChatLineSize and derives every horizontal position from the result, w. The window's sides are at 310 - 3 * w and 340 + 3 * w, the text starts at 320 - 3 * w and the scroll column is at 335 + 3 * w. The footer is the exception: the check box is drawn from x 218 to 230 and the close button from 330 to 370, whatever w is.

These two rules agree only while w is large enough. The left side is to the right of the check box's left edge for every w up to 30, because 310 - 90 is 220 and the box starts at 218. The right side is short of the close button's right edge for every w below 10. The lower clamp stops w from going negative, but nothing relates w to the footer, so a notice of short lines gets a window that does not hold its own controls.

Take a widest line of 20 characters. Today the window runs from 250 to 400, so the check box at 218 to 230 is entirely to the left of it, and the label beside the box starts at 244, also outside. With the new layout the frame runs from 208 to 442, while the text still starts at 260 and the scroll line is still at 395. At w equal to 0 the present window is only 30 pixels wide, from 310 to 340, and both controls stick out. The new frame is again 208 to 442.

The controls themselves have to stay put. The comment beside them says their positions match the fixed ranges that HandleNoticeMouse tests, so moving them into a narrow window would make the picture disagree with the clicks. There would not be room for them at w equal to 0 anyway. The frame has to give way to the footer.

The tempting one-line fix is to raise the lower clamp on w itself from 0 to some larger value. That would fix the frame, but it would also shift the text and, worse, the scroll column. HandleNoticeMouse probably works out the scroll column's hit area from g_noticeWidest just as the drawing does, so moving the drawn column alone would put the thumb and arrows where a click misses them. I therefore keep w for the text and the scroll column and use a separate width, never below a minimum, for the frame only.

For that minimum I choose 34, named kNoticeFrameLeast. It puts the left side at 208, ten pixels to the left of the check box. Because the sides are still computed by the same two formulas, the right side lands at 442, well past the close button. I could instead pull each side out independently to just clear its nearest control, but then the window would no longer be centred on the same column for narrow notices. The fill width could also become odd, and FillRectHalf leaves the last pixel of an odd row untouched. A single minimum width keeps the window symmetric and its fill width even.

Since there are now two widths, leaving them as loose locals would make it easy to use the wrong one later. I gather the results in a small NoticeLayout struct that computes left, right, textX and scrollX in its constructor, the same pattern TypedLine uses for the input line. DrawNoticeWindow then reads positions by name. The three scroll frames are drawn at scrollX - 4, which equals the old 331 + 3 * w, so the thumb and both arrows do not move.

The boundary cases are simple. At w equal to 34 the minimum and the real width coincide, and above it the frame formulas give the same values as before; a width of 40 still yields 190 to 460 with text at 200. Widths 31 to 33 also change, although their left side is already at or left of 218: at 31 it is at 217, so the check box touches the bevel, and the wider frame gives it the same clearance as the others. The upper clamp is unchanged, and a negative g_noticeWidest is still treated as 0 before anything is derived from it.

One thing remains to be checked outside the drawing. If HandleNoticeMouse also uses the window's outer sides, for instance to decide whether a click belongs to the notice at all, it would need to know about the wider frame for short notices. The two controls are tested at fixed ranges, so clicking them should not depend on that.

A test should draw the notice with g_noticeWidest at 20 and check that the bevel appears at x 208 and x 442 and that the old side at 250 is gone. It should also check that the scroll line is still at x 395 when g_noticeScrollRange is positive. A second case at 0 covers both controls, and cases at 34 and 40 pin down that the frame follows the text from there on.

@@ -24,6 +24,10 @@
 constexpr u16 kWhite = 0xFFFF;
 constexpr u16 kNoticeTint = 0x0003;
 constexpr i32 kNoticeRowsShown = 20;
+// The least width, in characters, that the notice's frame is drawn for. It puts the sides at 208
+// and 442, around the check box and the close button, which take columns 218 to 370 whatever the
+// width.
+constexpr i32 kNoticeFrameLeast = 34;
 
 void Bevel(i32 x1, i32 y1, i32 x2, i32 y2, i32 style, i32 thickness) {
     if (g_workPixels)
@@ -52,6 +56,30 @@
     i32 length;
 };
 
+// The notice window's columns. The text and the scroll column follow the
+// widest line; the frame does too, but never gets narrower than its footer.
+struct NoticeLayout {
+    NoticeLayout() {
+        // The widest line is at most a line's size. All columns follow from w, so it is clamped
+        // first.
+        i32 w = g_noticeWidest;
+        if (w < 0) w = 0;
+        if (w > kChatLineSize) w = kChatLineSize;
+        // A width of 40 gives a window from 190 to 460 with its text starting at 200.
+        const i32 frame = w < kNoticeFrameLeast ? kNoticeFrameLeast : w;
+        left = 310 - 3 * frame;
+        right = 340 + 3 * frame;
+        // Only the frame has a least width: the scroll column has to stay where the mouse code
+        // expects it.
+        textX = 320 - 3 * w;
+        scrollX = 335 + 3 * w;
+    }
+    i32 left;
+    i32 right;
+    i32 textX;
+    i32 scrollX;
+};
+
 }  // namespace
 
 void DrawInputBox() {
@@ -78,20 +106,15 @@
 }
 
 void DrawNoticeWindow() {
-    // The widest line is at most a line's size.
-    i32 w = g_noticeWidest;
-    // All horizontal positions follow from w, so it is clamped first. A width of 40 gives a window
-    // from 190 to 460 with its text starting at 200.
-    if (w < 0) w = 0;
-    if (w > kChatLineSize) w = kChatLineSize;
-    const i32 left = 310 - 3 * w, right = 340 + 3 * w;
-    ui::FillRectHalf(left, 5, right, 345, kNoticeTint);
-    Bevel(left, 5, right, 345, 1, 2);
-    ui::FillRectHalf(left, 345, right, 375, kNoticeTint);
-    Bevel(left, 346, right, 375, 1, 2);
+    const NoticeLayout layout;
+    ui::FillRectHalf(layout.left, 5, layout.right, 345, kNoticeTint);
+    Bevel(layout.left, 5, layout.right, 345, 1, 2);
+    ui::FillRectHalf(layout.left, 345, layout.right, 375, kNoticeTint);
+    Bevel(layout.left, 346, layout.right, 375, 1, 2);
     ui::DrawText(244, 354, "공지 안보기", kWhite);
     // The check box and the close button stay at fixed places whatever the width, matching the
-    // fixed ranges that HandleNoticeMouse tests.
+    // fixed ranges that HandleNoticeMouse tests. kNoticeFrameLeast keeps the frame around them, so
+    // it has to change with them.
     Bevel(218, 350, 230, 370, 0, 1);
     if (g_noticeDontShow == 1) ui::DrawText(222, 354, "@", kWhite);
     Bevel(330, 350, 370, 370, 1, 1);
@@ -106,15 +129,15 @@
         const size_t len = strnlen(g_noticeLines[n], kNoticeLineSize);
         std::memcpy(line, g_noticeLines[n], len);
         line[len] = 0;
-        ui::DrawText(320 - 3 * w, 15 + 15 * i, line, kWhite);
+        ui::DrawText(layout.textX, 15 + 15 * i, line, kWhite);
     }
     if (g_noticeScrollRange > 0) {
-        const i32 x = 335 + 3 * w;
+        const i32 x = layout.scrollX;
         if (g_workPixels) g_renderer.VLine(g_workPixels, 15, 335, x, kWhite, g_workPitchPixels);
         // Only the thumb moves, by g_noticeThumb; the two arrows stay at the ends of the column.
-        ui::DrawFrame(kInterfaceSheet, 6, 0, 331 + 3 * w, 15 + g_noticeThumb);
-        ui::DrawFrame(kInterfaceSheet, 6, 1, 331 + 3 * w, 7);
-        ui::DrawFrame(kInterfaceSheet, 6, 2, 331 + 3 * w, 335);
+        ui::DrawFrame(kInterfaceSheet, 6, 0, x - 4, 15 + g_noticeThumb);
+        ui::DrawFrame(kInterfaceSheet, 6, 1, x - 4, 7);
+        ui::DrawFrame(kInterfaceSheet, 6, 2, x - 4, 335);
     }
 }
 
